The check of a command file's variable lines spells out the same rules several times. The form "one to four hexadecimal digits" is tested separately for an address and for a word's value. The choice between "not the notation" and "beyond a word" is written out three times. What a value line is written to follows from two booleans and a nested conditional. A change to one copy can easily miss the others. Please rework this so that each of these rules stands in one place and the destination of a value line is explicit. Accepted files, refused lines and reasons must stay exactly as they are.

CheckVariableLines decides, before a run sends anything, whether the drive takes each variable line as it stands. The decisions it makes look right to me. The problem is how they are expressed: several rules of the drive's protocol exist in more than one copy, and the rule for where a value goes is spread over a flag, a call to parameter.Waiting() and a nested conditional expression. What I want is a rewrite of that part with identical results.

The first duplicate is the hexadecimal form. SelectsAWord takes the text behind "l[" or "L[", compares its length with kLargestHexDigits and runs std::all_of with IsHexDigit. WordValueFault applies the same rule to the text behind "m[", but with a hand-written counting loop, a test for zero digits or leftover characters, and then a comparison with the same constant. The only real difference is that the second one has to say why a text fails, while the first only needs yes or no.

The second duplicate is the choice of reason for a number with too much in it. If the text begins with '0', the fault is kNotTheNotation, because leading zeros are something the drive is not sent; otherwise it is kBeyondAWord. That conditional appears twice in DecimalFault and once in WordValueFault, and only the last copy has a comment explaining it. The copy behind the kLargestSent comparison can never see a leading zero, since five digits beginning with '0' give at most 9999. A reader has to work that out to know that the copies do not disagree.

The third difficulty is the state in the loop. wordSelected is kept across iterations, valueAwaited is sampled before parameter.Next(line) ends the wait, and the two are combined in a conditional nested two levels deep. There are really three situations: the next value line goes to a parameter, to a word, or nowhere. Two booleans suggest four, and the reader has to find out that the parameter takes precedence. The order also matters, because sampling valueAwaited after Next would always give false.

For the numbers I introduce OversizeFault, which holds the leading-zero rule, and HexFault, which returns 0 for one to four hexadecimal digits and the reason otherwise. SelectsAWord then asks whether HexFault is 0, and WordValueFault passes on the text behind '[' or falls back to DecimalFault. I keep the convention of an int with 0 for a good text, because the functions here already follow it and document it. Moving to std::optional<int> would touch every signature and comment without making any rule clearer.

I considered merging the decimal and hexadecimal checks into one function with a base and a digit limit, and I decide against it. The decimal form has the 'n' suffix, a magnitude limit below the digit limit, and the comparison with NotationText, while "m[0005" is a good hexadecimal value although it has leading zeros. A common function would mostly consist of branches between the two. DecimalFault therefore keeps its scan and its comparison with NotationText, and only its two copies of the leading-zero choice go.

For the state I use an enumeration, ValueTarget, with Nothing, Parameter and Word. TargetBehind works out the target from a line that is not a value, and ValueLineFault judges a value line against it. The existing explanation of why an "m" line is wrong for a parameter and why a word needs a lower-case 'm' moves to ValueLineFault, where the decision now is. The ValueLineWait object stays as it is: it remembers the name line's number and text, and it produces the fault for a name line that no value follows, both between lines and at the end of the part.

One transition needs care. A parameter takes exactly one value, whereas a word is written by each "m" line behind its address. Today the first half comes from the wait ending inside Next. With an explicit target, the loop has to set it back to Nothing after a parameter's value has been accepted, and it must leave Word alone. Without that reset, "F3", "5", "7" would pass, with the second number going wherever the drive happens to point.

TargetBehind asks SelectsAWord first and NamesAParameter second, while the present loop calls both and lets the wait win. These agree because NamesAParameter is documented to exclude any line that begins with 'l' or 'L' and '[', so no line is both. An address with five digits, such as "l[00b32", is neither: the target becomes Nothing, just as wordSelected becomes false today, and an "m" line behind it is refused with kNotTheNotation.

Take the lines "l[0b32", "m[12345". At present wordSelected is true, the loop in WordValueFault counts five digits, and the first is not '0', so the result is kBeyondAWord. With the rework the target is Word, ValueLineFault strips the 'm', HexFault finds five hexadecimal digits and OversizeFault gives kBeyondAWord again. With "m[00012" both versions give kNotTheNotation. For "F3", "5n", "m5", the value "5n" is accepted and "m5" is refused with kNotTheNotation both before and after: today because neither boolean is set, then because the target has gone back to Nothing.

Nothing changes for the caller. CommandSteps.cpp assigns the result of CheckVariableLines to its own variable, and the signature, the first refused line, its number and its reason are the same. The sequence of checks inside the loop is also kept: an empty line, then a NUL, then a name line without its value, and only then the form of the value. The header's description of the check remains correct, so it needs no adjustment.

Tests should pin the places where a slip in the rework would show. A parameter followed by two values must be refused at the second, and an address followed by several "m" lines must pass. The hexadecimal forms need four digits, five digits with and without a leading zero, and an empty text behind '['. On the decimal side I would keep "32767", "32768", "032767" and "0n", which give acceptance, kBeyondAWord, kNotTheNotation and kNotTheNotation. An upper-case "M5" behind a good address should still be refused, since only the lower-case letter counts.

@@ -23,6 +23,20 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Why a number with more in it than a word is sent with is refused: a value beyond the word, or
+// leading zeros the drive is not sent. `number` begins with its first digit.
+int OversizeFault(std::string_view number) {
+    return number.front() == '0' ? line_fault::kNotTheNotation : line_fault::kBeyondAWord;
+}
+
+// Why the text behind a '[' is not one to four hexadecimal digits, the form of a word's address
+// and of its value alike; 0 when it is.
+int HexFault(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return line_fault::kNotTheNotation;
+    return digits.size() <= kLargestHexDigits ? 0 : OversizeFault(digits);
+}
+
 // Whether a line makes the drive take the address of a word, which the following value lines
 // write: "l[" or "L[" and one to four hexadecimal digits, as the drive's protocol gives them. The
 // parameter-set reader's other address lines ("L" with a decimal address, "J", "%") are no
@@ -30,9 +44,7 @@
 bool SelectsAWord(std::string_view line) {
     if (line.size() < 3 || (line[0] != 'L' && line[0] != 'l') || line[1] != '[')
         return false;
-    const std::string_view digits = line.substr(2);
-    return digits.size() <= kLargestHexDigits &&
-           std::all_of(digits.begin(), digits.end(), IsHexDigit);
+    return HexFault(line.substr(2)) == 0;
 }
 
 // Why a decimal value text is not one the drive takes as Korvane sends it (NotationText: the
@@ -46,12 +58,12 @@
     if (digits == 0 || digits + (negative ? 1 : 0) != text.size())
         return line_fault::kNotTheNotation;
     if (digits > kLargestDecimalDigits)
-        return text[0] == '0' ? line_fault::kNotTheNotation : line_fault::kBeyondAWord;
+        return OversizeFault(text);
     std::int64_t magnitude = 0;
     for (std::size_t i = 0; i < digits; ++i)
         magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > kLargestSent)
-        return text[0] == '0' ? line_fault::kNotTheNotation : line_fault::kBeyondAWord;
+        return OversizeFault(text);
     return NotationText(negative ? -magnitude : magnitude) == text ? 0
                                                                    : line_fault::kNotTheNotation;
 }
@@ -59,28 +71,39 @@
 // Why a word's value text behind its 'm' is not one the drive takes: "[" with one to four
 // hexadecimal digits, or a decimal value as DecimalFault takes it; 0 when it is.
 int WordValueFault(std::string_view text) {
-    if (text.empty() || text[0] != '[')
-        return DecimalFault(text);
-    text.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && IsHexDigit(text[digits]))
-        ++digits;
-    if (digits == 0 || digits != text.size())
-        return line_fault::kNotTheNotation;
-    if (digits <= kLargestHexDigits)
-        return 0;
-    // More digits than a word has: a value beyond it, or leading zeros the drive is not sent.
-    return text[0] == '0' ? line_fault::kNotTheNotation : line_fault::kBeyondAWord;
+    return text.starts_with('[') ? HexFault(text.substr(1)) : DecimalFault(text);
+}
+
+// What the drive writes the next value line to, as the lines before it leave the drive.
+enum class ValueTarget { Nothing, Parameter, Word };
+
+// What the drive writes the next value line to behind `line`, which is no value line itself.
+ValueTarget TargetBehind(std::string_view line) {
+    if (SelectsAWord(line))
+        return ValueTarget::Word;
+    return NamesAParameter(line) ? ValueTarget::Parameter : ValueTarget::Nothing;
+}
+
+// Why a value line is not one the drive takes for `target`; 0 when it is. A parameter's value
+// stands alone: an "m" line would write the word of an earlier address, "[" is no value the drive
+// takes for a parameter. A word's value stands only behind a lower-case 'm', as the drive takes
+// it; a value where nothing waits for one has no place to go.
+int ValueLineFault(ValueTarget target, std::string_view line) {
+    if (target == ValueTarget::Parameter)
+        return DecimalFault(line);
+    if (target == ValueTarget::Word && line.starts_with('m'))
+        return WordValueFault(line.substr(1));
+    return line_fault::kNotTheNotation;
 }
 
 }  // namespace
 
 txt::Refusable<void> CheckVariableLines(TSprache* language, const std::vector<std::string>& lines,
                                         const std::vector<SourceLine>& sources) {
-    // The parameter whose value the drive waits for, and whether it took the address of a word,
-    // which each "m" line behind it writes.
+    // The parameter whose value the drive waits for, and what the next value line is written to:
+    // a parameter takes one value, a word is written by each "m" line behind its address.
     ValueLineWait parameter;
-    bool wordSelected = false;
+    ValueTarget target = ValueTarget::Nothing;
     for (std::size_t i = 0; i < lines.size() && i < sources.size(); ++i) {
         const std::string& line = lines[i];
         const auto fault = [&](int why) {
@@ -90,25 +113,18 @@
             return fault(line_fault::kNothingToSend);
         if (HoldsNul(line))
             return fault(line_fault::kHoldsNul);
-        const bool valueAwaited = parameter.Waiting();
         if (const std::optional<LineFault> noValue = parameter.Next(line))
             return LineRefusal(language, *noValue);
         if (!WrittenAsAValue(line)) {
-            wordSelected = SelectsAWord(line);
-            if (NamesAParameter(line))
+            target = TargetBehind(line);
+            if (target == ValueTarget::Parameter)
                 parameter.Await(sources[i].number, sources[i].text);
             continue;
         }
-        // A parameter's value stands alone: an "m" line would write the word of an earlier
-        // address, "[" is no value the drive takes for a parameter. A word's value stands only
-        // behind a lower-case 'm', as the drive takes it; a value where nothing waits for one has
-        // no place to go.
-        const int why = valueAwaited   ? DecimalFault(line)
-                        : wordSelected ? (line[0] == 'm' ? WordValueFault(line.substr(1))
-                                                         : line_fault::kNotTheNotation)
-                                       : line_fault::kNotTheNotation;
-        if (why != 0)
+        if (const int why = ValueLineFault(target, line); why != 0)
             return fault(why);
+        if (target == ValueTarget::Parameter)
+            target = ValueTarget::Nothing;
     }
     if (const std::optional<LineFault> noValue = parameter.End())
         return LineRefusal(language, *noValue);
